The chart record tests repeat the same few lines after nearly every read of a loaded notebook: read, compare the code, compare the length, compare the body. The copies have drifted. The test for record 833 never looks at that record's own code, and the long-body test does not check the code of its first record. The comment on how to use the fixture also sits above the byte-pattern helper. Each read of a loaded notebook should have its code and whole body checked in one uniform way, with failures still reported at the test's own line and no existing check weakened.

The tests read a record into three fixture members, `code`, `length` and `body`, and then compare whichever of them the author thought of. A read is therefore a `Read()` followed by up to three separate expectations, and the selection differs from test to test. The case loop compares the code and the body, the record 833 test compares the length and the body, and the read past the end compares the code and the length. Nothing in this shape tells a reader whether a missing comparison is deliberate.

Two of the omissions are real gaps. For record 833 the test checks that `length` is 75 and that the body equals `b`, but it never compares `code`. If `ReadChartRecord` returned the raw type 833 there, the present lines would still pass. In the long-body test the first record has type 730 and 5000 body bytes, and its code is not compared either. In both tests only the code of the second record is looked at.

I want one operation that reads the next record and yields everything reported about it as a value. `Next()` does this: it calls `Read(&doc.source)` and returns a `Reported`, which is the code together with a copy of the body. Each read of a loaded notebook then becomes a single `EXPECT_EQ` against the expected pair, and a comparison cannot be left out by accident.

The obvious alternative is a fixture method that takes the expected code and body and runs the expectations itself. I decide against it because GoogleTest would then report the failing line inside the helper, and every caller would need a `SCOPED_TRACE` to say which read went wrong. Returning a value keeps the macro in the test body, so the reported line is the line of the read in question. It also lets the case loop keep streaming `c.Type` into the message, which now covers the body comparison as well as the code.

I use `std::pair` for `Reported` instead of a small struct. A struct would need its own `operator==`, and without a printer GoogleTest would show it as raw bytes. A pair of `uint16_t` and `Bytes` already compares member by member, and GoogleTest knows how to print both pairs and vectors. The cost is that the members are called `first` and `second`, but no test has to name them, since each comparison is of the whole value. The file needs `<utility>` for it.

The length needs no member in the pair. The body copy is built as `Bytes(body, body + length)`, so its size is the reported length, and two vectors of different sizes are never equal. If the reader reported 74 for record 833, the copy would hold 74 bytes and would differ from the 75-byte `b`. The separate comparisons with 75 and with `kChartRecBufSize` are therefore implied. At the end of the data an expected `Bytes{}` demands a length of 0, exactly as `EXPECT_EQ(length, 0)` does, and the copy is harmless with a zero length whichever pointer comes back.

For record 833 the present lines see a length of 75 and the matching body, and they say nothing about the code. The new line expects the pair of `833 - 730`, which is 103, and `b`. The header that declares `ReadChartRecord` says that it reports the type minus 730, so 103 follows from its contract. The read after it still expects code 0 and the single byte 7, so the position after the 75 bytes remains pinned.

For the long body the present lines compare the length with `kChartRecBufSize`, which is 2048, and the body with the first 2048 bytes of `b`. The new expectation is code 0 with those same 2048 bytes. The next read still has to give code 1 and the bytes 9 and 8, which happens only when the remaining 2952 bytes are passed over.

The overrun check in that test is also more roundabout than it needs to be. It fills `Draw.Font` with 0x5C, copies it out into an array called `after`, although the copy is taken before the read, and compares the two later. A `guard` of `sizeof(FontDesc)` bytes of 0x5C can be copied in and compared directly, which has the same effect with one source for the expected bytes. `VwDocState` places `Draw` behind `ChartRecBuf`, and I say so in a comment, because that layout is the reason for looking at a font at all.

Each use of `host()` in the tests goes on to `Proc->Doc`, so I replace that accessor with `state()`, which returns the `VwDocState` itself. `Read(source)` stays as it is, because the test without a source needs to pass something other than `doc.source`. The members `code`, `length` and `body` stay too. The case loop still compares the returned pointer with `ChartRecBuf`, and that comparison is about the address, which a copied body cannot show.

The long comment above `Pattern` really describes the fixture, so it belongs on `RecordFixture`, with its rule about loading first now phrased in terms of `Next()`. `Pattern` gets a one-line comment of its own. What remains to confirm is mostly that the two newly compared codes, 103 and 0, hold with the reader as it stands, and its declared contract says that they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "chart_fixture.h"
 
@@ -11,26 +12,33 @@
 using qpwtest::Bytes;
 using qpwtest::NotebookWriter;
 
-// Builds small notebooks in memory, reads them with ReadChartRecord and checks the reported code,
-// length and body, and the position the next read starts from. Load must come before Read(),
-// because it sets up the host and the source over its stream. The returned body points into the
-// document's ChartRecBuf, so Body() copies it out before another read can replace it.
+// n bytes, each different from the one before it, starting with `seed`.
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
   return b;
 }
 
+// What one read reports: the code and a copy of the body, whose size is the reported length. It is
+// a pair so that gtest can compare and print it whole.
+using Reported = std::pair<uint16_t, Bytes>;
+
+// Reads small notebooks built in memory with ReadChartRecord, one record for each Next(). Load must
+// come before Next(), because it sets up the host and the source over its stream.
 struct RecordFixture : ::testing::Test {
   chartdecodetest::ActiveDocument doc;
   uint16_t code = 0, length = 0;
   const uint8_t* body = nullptr;
 
   void Load(const Bytes& notebook) { doc.Load(notebook); }
-  qpwtest::RecordingHost& host() { return *doc.host; }
+  VwDocState& state() { return doc.host->Proc->Doc; }
   void Read(ChartRecordSource* source) { body = ReadChartRecord(source, &code, &length); }
-  void Read() { Read(&doc.source); }
-  Bytes Body() const { return Bytes(body, body + length); }
+  // Reads the next record of the loaded notebook. The returned body points into the document's
+  // ChartRecBuf, so it is copied out before another read can replace it.
+  Reported Next() {
+    Read(&doc.source);
+    return Reported(code, Bytes(body, body + length));
+  }
 };
 
 TEST_F(RecordFixture, ReportsTypeMinus730AndTheBody) {
@@ -43,12 +51,10 @@
   for (const Case c : {Case{730, 0}, Case{732, 2}, Case{715, 0xFFF1}, Case{8927, 8197}}) {
     const Bytes b = Pattern(5, static_cast<uint8_t>(c.Type));
     Load(NotebookWriter().Record(c.Type, b).Record(1, {}).data);
-    Read();
-    EXPECT_EQ(code, c.Code) << c.Type;
-    EXPECT_EQ(body, host().Proc->Doc.ChartRecBuf);
-    EXPECT_EQ(Body(), b);
+    EXPECT_EQ(Next(), Reported(c.Code, b)) << c.Type;
+    EXPECT_EQ(body, state().ChartRecBuf);
     // Four header bytes and five body bytes: the stream stands at the next record.
-    EXPECT_EQ(StreamTell(host().Proc->Doc.Stream), 9u);
+    EXPECT_EQ(StreamTell(state().Stream), 9u);
   }
 }
 
@@ -57,39 +63,29 @@
   // The header states 3 bytes but 75 follow. Trusting it would make the second read start inside
   // the body instead of at record 730.
   Load(NotebookWriter().RecordStated(833, 3, b).Record(730, {7}).data);
-  Read();
-  EXPECT_EQ(length, 75);
-  EXPECT_EQ(Body(), b);
-  Read();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Body(), Bytes{7});
+  EXPECT_EQ(Next(), Reported(833 - 730, b));
+  EXPECT_EQ(Next(), Reported(0, Bytes{7}));
 }
 
 TEST_F(RecordFixture, ALongBodyKeepsItsFirst2048BytesAndIsPassedOver) {
   const Bytes b = Pattern(5000, 3);
   Load(NotebookWriter().Record(730, b).Record(731, {9, 8}).data);
-  uint8_t after[sizeof(FontDesc)];
-  std::memset(&host().Proc->Doc.Draw.Font, 0x5C, sizeof after);
-  std::memcpy(after, &host().Proc->Doc.Draw.Font, sizeof after);
-  Read();
-  EXPECT_EQ(length, kChartRecBufSize);
-  EXPECT_EQ(Body(), Bytes(b.begin(), b.begin() + kChartRecBufSize));
-  EXPECT_EQ(std::memcmp(after, &host().Proc->Doc.Draw.Font, sizeof after), 0) << "wrote past ChartRecBuf";
+  // Draw.Font follows ChartRecBuf in the document's state, so a body copied whole would run over
+  // these bytes.
+  const Bytes guard(sizeof(FontDesc), 0x5C);
+  std::memcpy(&state().Draw.Font, guard.data(), guard.size());
+  EXPECT_EQ(Next(), Reported(0, Bytes(b.begin(), b.begin() + kChartRecBufSize)));
+  EXPECT_EQ(std::memcmp(&state().Draw.Font, guard.data(), guard.size()), 0) << "wrote past ChartRecBuf";
   // This read succeeds only if the 2952 bytes that were not kept have been skipped.
-  Read();
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(Body(), (Bytes{9, 8}));
+  EXPECT_EQ(Next(), Reported(1, Bytes{9, 8}));
 }
 
 TEST_F(RecordFixture, ABodyCutShortByTheEndOfTheDataReportsWhatWasThere) {
-  Bytes notebook = NotebookWriter().RecordStated(730, 100, Pattern(10, 4)).data;
-  Load(notebook);
-  Read();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(Body(), Pattern(10, 4));
-  Read();  // past the end: the type reads 0xFFFF
-  EXPECT_EQ(code, static_cast<uint16_t>(0xFFFF - 730));
-  EXPECT_EQ(length, 0);
+  const Bytes b = Pattern(10, 4);
+  Load(NotebookWriter().RecordStated(730, 100, b).data);
+  EXPECT_EQ(Next(), Reported(0, b));
+  // Past the end the type reads 0xFFFF and there is no body.
+  EXPECT_EQ(Next(), Reported(static_cast<uint16_t>(0xFFFF - 730), Bytes{}));
 }
 
 TEST_F(RecordFixture, WithoutASourceNothingIsRead) {
